Some tests in test_parada do not clean up properly after themselves. If a check in saveFailureClosesAndKeepsStop fails, the constraint sem_motivo stays on the table and blocks any later test that saves a motive. Run as root, logoffEndsOnlyOwnProcesses ends only runuser, so the sleeping copy of user nobody can outlive the test. It also never makes sure that this copy was running before the logoff, or still is afterwards, so it can pass without proving anything about other users. Both tests should tidy up even when a check fails, and the logoff test should observe the other user's copy itself.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything written as an ordinary statement after a check is therefore skipped in exactly the run where something has gone wrong. The class comment says that cleanup() resets three shared things and that a test which changes anything else has to undo it itself. Two tests do not manage that on their failing paths.

The first is saveFailureClosesAndKeepsStop. Its window handler adds the check constraint sem_motivo to controle_parada_producao, and the matching drop stands after VERIFY_SCRIPT and QVERIFY(!s.isVisible()). If the expected save error does not appear, VERIFY_SCRIPT returns and the drop never runs. The comment above the drop already states the consequence: cleanup() deletes rows but leaves the table definition alone, so no later test can save a motive. A single failure could then show up as several, most of them pointing at the wrong test.

The second is logoffEndsOnlyOwnProcesses, and here even the passing path is doubtful. When the test runs as root, alheio is the runuser process, not the copy of the sleep program that runs as nobody. The call to alheio.kill() sends SIGKILL to runuser, which has no chance to pass anything on. As far as I know, runuser stays as a parent and starts the command in a child, so the copy probably sleeps on for the rest of its 60 seconds. If a check fails earlier, that kill is not reached at all and only the QProcess destructor acts, again on runuser.

The same confusion weakens what the test proves. alheio.waitForStarted() returns once runuser has been executed, and at that moment runuser may not yet have become nobody or started the copy. The next step retries until ProcessosUsuario::doExecutavel(nome) has size 1, but meu alone satisfies that immediately. Nothing makes the test wait for the second copy.

With values, the present lines can go like this as root. meu is running and runuser is still preparing, so doExecutavel(nome) gives 1, encerra(nome, false) gives 1, and meu finishes. Had encerra ignored the owner of a process, it would still have returned 1, because only one copy existed. With the new lines the test first waits until two copies are running. An encerra that ignored the owner would then find both and return 2, and the existing comparison with 1 would fail as it should.

The last check has a similar gap. alheio.state() reports what that QProcess object has taken note of so far, and the wait just before it is on meu, not on alheio. If the other copy had been ended a moment earlier, the state could still read Running. I therefore give alheio up to 500 ms in its own waitForFinished() before reading the state. In the good case that wait simply times out, which costs half a second, and only when running as root.

The state still describes runuser, so I also want to count the copies themselves. After meu has finished, exactly one process started from exe must be left, and that one can only be the copy of nobody. I keep the existing state check beside this count, since the two fail for different reasons and nothing that is checked today should be lost.

To count copies of any user I cannot use ProcessosUsuario::doExecutavel, because it deliberately answers only for the calling user and is also the code under test. The helper copiasDe reads /proc directly. I compare the first argument in cmdline rather than the exe link, because reading the exe link of another user's process can be refused even to root inside a container with reduced capabilities, while cmdline is normally readable. runuser does not match, since its own first argument is runuser and the path of the copy comes only later in its command line. A process that has ended but is not yet reaped has an empty cmdline, so it does not count either.

For the undoing I considered moving the constraint drop into cleanup(). That would work for this one constraint, but it would make cleanup() know the private details of a single test, and it could not help with processes held in local variables. The test with the line of another company already shows a better pattern: a local struct Desfaz whose destructor deletes its rows. I turn that idea into a small class, AoSair, which runs a given action when its block ends, and use it in all three tests. The two deletes of Desfaz stay the same, and the object is still declared before the screen.

The order of declaration matters in the save failure test. Today the constraint goes while the screen s still exists. I declare the guard after s, so it is destroyed before s and that order is preserved. What changes is that openStops() is now evaluated with the constraint still in place. This makes no difference to the result, because a check constraint restricts writes and not a count.

The drop also needs to become drop constraint if exists. The constraint is added inside the window handler, so if the window never opens there is nothing to drop. A plain drop would then raise an error of its own, and hostExec would report it as an additional failure that hides the real one.

In the logoff test the guard is declared after both QProcess objects, so it runs while they are still alive. It kills each copy found under exe and then waits for meu and alheio, so that neither destructor meets a running process in the normal case. Waiting on a QProcess that never started or has already finished returns at once, so a run without root loses no time there. The path lies in a fresh temporary directory, so copies started by a parallel run cannot match.

One case remains imperfect. If runuser itself hangs before it starts the copy, the guard finds nothing to kill for it, waits up to 5 seconds, and leaves runuser to the QProcess destructor. By then no copy exists, so there is still nothing of nobody's to leave behind, and I see no reason to add more for that.

The existing tests are themselves the check of this work, so no separate test is needed. As an ordinary user the copy count must reach 1 and the rest runs as before. As root it must reach 2, doExecutavel must still answer 1, and one copy must remain after the logoff. I would also make a check in each of the two tests fail on purpose once, and confirm that neither the constraint nor a sleeping process is left. The class comment should now name AoSair and say why a plain statement at the end of a test is not enough.

@@ -17,9 +17,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Runs an action when the block it is declared in ends. A failed check returns from the test
+// function at once, so only a destructor is sure to undo what the test changed.
+class AoSair
+{
+public:
+    explicit AoSair(std::function<void()> acao) : m_acao(std::move(acao)) {}
+    ~AoSair() { m_acao(); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    std::function<void()> m_acao;
+};
+
+// Processes of any user started from this program file, found by the first argument of their
+// command line. The exe link would be more direct, but for another user's process it can be
+// unreadable even to root inside a container.
+QList<pid_t> copiasDe(const QString &exe)
+{
+    QList<pid_t> pids;
+    const QByteArray procurado = QFile::encodeName(exe);
+    const QStringList entradas = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entrada : entradas) {
+        bool numero = false;
+        const int pid = entrada.toInt(&numero);
+        if (!numero)
+            continue;
+        // A process may end between the listing and this open; it is then simply not counted.
+        QFile comando(QString("/proc/%1/cmdline").arg(pid));
+        if (comando.open(QIODevice::ReadOnly) && comando.readAll().split('\0').first() == procurado)
+            pids << pid_t(pid);
+    }
+    return pids;
+}
+
 // A stop counts as open while data_hora_final is null, and only rows of station DEMO are counted,
 // the name initTestCase() puts into ClientName.
 int openStops()
@@ -41,7 +79,8 @@
 
 // Each test builds its own screen, but the stop table, the company parameters and the static time
 // scale are shared by them all. cleanup() resets these three, so a test that changes anything else
-// has to undo it itself.
+// has to undo it itself. It does so with an AoSair, because a statement at the end of the test is
+// skipped when a check before it fails.
 class TestParada : public QObject
 {
     Q_OBJECT
@@ -250,16 +289,11 @@
     // and the category panels stay packed at the top.
     void repeatedStopsOnLineOfAnotherCompany()
     {
-        // A failed check returns from the function at once, but the destructor still runs. Being
-        // declared before the screen, it deletes the rows only after the screen is gone.
-        struct Desfaz
-        {
-            ~Desfaz()
-            {
-                TestBench::hostExec("delete from zorva_pec.pesagem_desossa where id_ordem_producao = 7008");
-                TestBench::hostExec("delete from zorva_pcp.parametro_balanca where id_parametro_balanca = 902");
-            }
-        } desfaz;
+        // Declared before the screen, so it deletes the rows only after the screen is gone.
+        const AoSair desfaz([] {
+            TestBench::hostExec("delete from zorva_pec.pesagem_desossa where id_ordem_producao = 7008");
+            TestBench::hostExec("delete from zorva_pcp.parametro_balanca where id_parametro_balanca = 902");
+        });
         // Gives DEMO a second alias under company 2, so a lookup by station alone could show the
         // wrong name.
         TestBench::hostExec("insert into zorva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, nome_alias) "
@@ -299,6 +333,12 @@
     void saveFailureClosesAndKeepsStop()
     {
         TF_ControleParadaProducao s;
+        // cleanup() deletes rows but does not touch the table definition, so while the constraint
+        // added below stays no later test can save a motive. "if exists" because the window
+        // handler that adds it may not have run.
+        const AoSair desfaz([] {
+            TestBench::hostExec("alter table zorva_pcp.controle_parada_producao drop constraint if exists sem_motivo");
+        });
         s.gerenciarParada(EntradaProducao, 1);
         DialogScript script;
         script.expectWindow("F_ControleParadaProducao", [&](QWidget *w) {
@@ -314,9 +354,6 @@
         s.ativaParadaProducao();
         VERIFY_SCRIPT(script);
         QVERIFY(!s.isVisible());
-        // cleanup() deletes rows but does not touch the table definition, so while this constraint
-        // stays no later test can save a motive.
-        TestBench::hostExec("alter table zorva_pcp.controle_parada_producao drop constraint sem_motivo");
         QCOMPARE(openStops(), 1);
     }
 
@@ -347,9 +384,18 @@
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOther | QFile::ReadOther);
 
         QProcess meu;
+        QProcess alheio;
+        // Kills the copies themselves: alheio is runuser, and killing that alone can leave the
+        // program it started sleeping on. Declared after both objects, so they still exist here.
+        const AoSair encerraCopias([&] {
+            const QList<pid_t> restantes = copiasDe(exe);
+            for (const pid_t pid : restantes)
+                ::kill(pid, SIGKILL);
+            meu.waitForFinished(5000);
+            alheio.waitForFinished(5000);
+        });
         meu.start(exe, {"60"});
         QVERIFY(meu.waitForStarted());
-        QProcess alheio;
         // Starting a process as another user needs root; without it, only the lookup and ending of
         // the user's own process are tested.
         const bool root = getuid() == 0;
@@ -357,8 +403,11 @@
             alheio.start("runuser", {"-u", "nobody", "--", exe, "60"});
             QVERIFY(alheio.waitForStarted());
         }
-        // Retried because the new process may take a moment to show up under its name. As root a
-        // second copy is started for nobody, and the answer must still be 1.
+        // runuser counts as started before it has started the copy for nobody. Without this wait
+        // the checks below could run while the user's own copy is the only one.
+        QTRY_COMPARE(copiasDe(exe).size(), root ? 2 : 1);
+        // Retried because the new process may take a moment to show up under its name. As root the
+        // second copy, of user nobody, is running by now, and the answer must still be 1.
         QTRY_COMPARE(ProcessosUsuario::doExecutavel(nome).size(), 1);
         QCOMPARE(ProcessosUsuario::doExecutavel(nome).first(), pid_t(meu.processId()));
         QCOMPARE(ProcessosUsuario::doExecutavel(nome.toUpper()).size(), 1); // name without case
@@ -367,9 +416,12 @@
         // outside.
         QVERIFY(meu.waitForFinished(5000));
         if (root) {
+            // The wait above was for meu only. This one normally times out; it lets alheio notice
+            // an end of its process before the state is read.
+            alheio.waitForFinished(500);
             QVERIFY(alheio.state() == QProcess::Running);
-            alheio.kill();
-            alheio.waitForFinished(5000);
+            // The user's own copy has ended, so the one left is that of nobody.
+            QCOMPARE(copiasDe(exe).size(), 1);
         }
     }
 };
